The splash screen's finish is tested in one situation only: the screen is alone in the layer manager, and its creator has already released it. A finish that emptied all the layers would still leave the draw order the test expects. Nothing covers a creator that still holds its reference when the movie finishes. Please have the tests show that a finished splash screen leaves another screen's layer in place, and that a splash screen its creator still holds leaves the layers but stays alive until that creator releases it. Existing guarantees must stay checked.

The finish test loads the splash screen, registers it at layer 1024, releases the creator's reference and plays frames until the interface can no longer be found. It then checks that the interface is gone, that the interface count is one lower, and that the draw order is empty. Those checks are right, but they describe one arrangement: a single layer entry that holds the last reference.

The empty draw order is the weakest of the three checks. With the splash handle as the only entry, removing that entry and clearing the whole manager both end with an empty list. In the game other screens can be registered at the same time, and InterfaceLayerManager_c has both RemoveInterface and Clear. The test should be able to tell these two apart from the draw order itself.

The simplest way to do that is to put a second interface into the same test. CreateInterface makes whatever type it is given, and a plain qvl::QVLScaleformInterface_c needs no movie to hold a place in the layers. I register it at layer 512 and release the creator's reference, so its layer entry keeps it alive just as the splash screen's entry does. The final check then compares the draw order with a list holding just otherHandle. A finish that cleared the manager would give an empty list and fail, and so would a finish that left the splash handle behind. The expected count of before - 1 still holds, because before is read after both interfaces exist.

The second gap is about ownership. A layer entry holds one reference and releases it on removal, so leaving the layers destroys the screen only when nobody else holds one. In the present test the count goes from 1 at creation to 2 at SetLayer, back to 1 when the creator lets go, and to 0 when the finished screen leaves. If the creator keeps its reference, the count should be 2 while the movie plays and 1 afterwards. The screen should then still be found by its handle, and the creator's ReleaseHandle should return true because it drops the last reference.

The present loop cannot serve that second case. It runs while GetInterface returns something, and for a kept screen that stays true for all 200 frames. Worse, it would go on sending Enter through splash->GetMovie() on every tenth frame after the unload, when the movie pointer is probably null. The event that both cases share is the screen leaving the layers, so that is the right condition to wait for.

I therefore move the loop into the fixture as PlayUntilOutOfLayers, with a small InLayers query beside it that searches the draw order for the handle. The timing stays as it is: 200 frames of 0.05 seconds make a limit of 10 seconds, and Enter goes out on frames 9, 19 and so on. A copy of the loop in the new test would be possible, but the two copies would differ only in their stop condition, and the reasoning about the limit and the key would have to be kept in step. Waiting on the layers also suits the existing test: there the layer entry holds the last reference, so the frame that takes the screen out of the layers is also the frame that destroys it.

The dangling pointer needs the same care as before. Update may destroy the splash screen, so the helper asks the layers again after the update and before it sends the key. While the handle is listed, its entry holds a reference, and so GetInterface has an interface to return. The helper looks the interface up by handle instead of taking a SplashScreen pointer, which means it holds nothing that could go stale between frames.

Running out of frames must still show up as a failure. In the existing test a screen that never finishes is still found by its handle, so the check for nullptr fails as it does today. In the new test the draw order would not be empty, and ReleaseHandle would return false because the layer's reference would remain. The new test also asserts InLayers before playing, since otherwise a failed registration would end the loop at once and make the empty draw order meaningless.

For the kept screen I also want to know that the movie's finish really ended the run. I check that the load state is no longer kLoadRunning instead of naming the exact state that follows, because the test is about ownership and layers and should not fix which of the unload states Update leaves behind. The assertion that GetInterface still returns splash comes first and is fatal, so the test never reads the load state through a pointer to a destroyed screen.

Some smaller things follow. The opening comment says that the finished movie takes the screen out of both the UI system and the layer manager, which is no longer true of every case, so it has to mention the creator's reference. The search needs the algorithm header, and I include cstdint and vector for the handle type and the lists the tests now use directly. The new test ends by releasing the creator's reference itself, so TearDown still finds nothing left over from it.

@@ -1,14 +1,18 @@
 /*
  * Checks the splash screen in two ways. With a recording movie, it counts which calls each load
  * and the following updates send. With the real screen movies, it plays frames until the finished
- * movie takes the screen out of both the UI system and the layer manager. Each test builds its own
- * UI system, and the fixture tears it down after the layer manager.
+ * movie takes the screen out of the layer manager. That also takes it out of the UI system, unless
+ * its creator still holds a reference. Each test builds its own UI system, and the fixture tears it
+ * down after the layer manager.
  */
 #include "game/ui/menus/SplashScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/ui/ScaleformSystem.h"
 #include "game/ui/InterfaceLayerManager.h"
@@ -30,6 +34,25 @@
     int count = 0;
     for (const auto& entry : m_movie->GetLog()) count += entry.name == method;
     return count;
+  }
+  bool InLayers(std::uint32_t handle) const {
+    const std::vector<std::uint32_t> order = getInterfaceLayerManager()->GetDrawOrder();
+    return std::find(order.begin(), order.end(), handle) != order.end();
+  }
+  // Plays frames until the screen has left the layers or the frames run out. The movie asks the
+  // player to start once its notice has shown; Enter then finishes it.
+  void PlayUntilOutOfLayers(std::uint32_t handle) {
+    for (int frame = 0; frame < 200 && InLayers(handle); ++frame) {
+      // At 0.05 seconds a frame the limit of 200 frames is 10 seconds. Enter is sent on every
+      // tenth frame, so the tests need not know when the notice ends. The layers are asked again
+      // after the update, because that update may have destroyed the screen. While they list it,
+      // they hold a reference, so the interface can be found.
+      m_ui->Update(0.05f);
+      if (InLayers(handle) && frame % 10 == 9)
+        m_ui->GetInterface(handle, false)
+            ->GetMovie()
+            ->HandleEvent(uikit::Event::Key(uikit::Event::kKeyDown, 13));
+    }
   }
 
   uikit::MovieRegistry m_registry;
@@ -71,26 +94,38 @@
   SplashScreen* splash = nullptr;
   const std::uint32_t handle = m_ui->CreateInterface(SplashScreen::kInterfaceName, &splash);
   ASSERT_TRUE(splash->Load(nullptr));
+  // Another screen shares the layers and must keep its place; its layer alone holds it.
+  const std::uint32_t otherHandle =
+      m_ui->CreateInterface<qvl::QVLScaleformInterface_c>("OtherScreen", nullptr);
+  getInterfaceLayerManager()->SetLayer(otherHandle, 512);
+  m_ui->ReleaseHandle(otherHandle);
   getInterfaceLayerManager()->SetLayer(handle, 1024);
   // Only the layers and the UI system keep it: the creator lets go.
   m_ui->ReleaseHandle(handle);
   ASSERT_EQ(m_ui->GetInterface(handle, false), splash);
   const int before = m_ui->GetInterfaceCount();
-  // The movie asks the player to start once its notice has shown; Enter
-  // then finishes it.
-  for (int frame = 0; frame < 200 && m_ui->GetInterface(handle, false); ++frame) {
-    // At 0.05 seconds a frame the limit of 200 frames is 10 seconds. Enter is sent on every tenth
-    // frame, so the test need not know when the notice ends. The interface is looked up again
-    // after the update, because that update may have destroyed the screen and left the pointer
-    // dangling.
-    m_ui->Update(0.05f);
-    if (m_ui->GetInterface(handle, false) && frame % 10 == 9)
-      splash->GetMovie()->HandleEvent(uikit::Event::Key(uikit::Event::kKeyDown, 13));
-  }
+  PlayUntilOutOfLayers(handle);
   // Running out of frames shows up here, as the interface would still be found.
   EXPECT_EQ(m_ui->GetInterface(handle, false), nullptr);
   EXPECT_EQ(m_ui->GetInterfaceCount(), before - 1);
+  EXPECT_EQ(getInterfaceLayerManager()->GetDrawOrder(), std::vector<std::uint32_t>{otherHandle});
+}
+
+TEST_F(SplashScreenTest, AFinishedScreenItsCreatorKeepsLeavesOnlyTheLayers) {
+  registerScreenMovies(m_registry);
+  m_ui = qvl::ScaleformSystem_c::Create(new uikit::Kit(m_registry));
+  SplashScreen* splash = nullptr;
+  const std::uint32_t handle = m_ui->CreateInterface(SplashScreen::kInterfaceName, &splash);
+  ASSERT_TRUE(splash->Load(nullptr));
+  getInterfaceLayerManager()->SetLayer(handle, 1024);
+  ASSERT_TRUE(InLayers(handle));
+  PlayUntilOutOfLayers(handle);
   EXPECT_TRUE(getInterfaceLayerManager()->GetDrawOrder().empty());
+  ASSERT_EQ(m_ui->GetInterface(handle, false), splash);
+  EXPECT_NE(splash->GetLoadState(), SplashScreen::kLoadRunning);
+  // The layers gave back their own reference, so the creator's is the last one.
+  EXPECT_TRUE(m_ui->ReleaseHandle(handle));
+  EXPECT_EQ(m_ui->GetInterface(handle, false), nullptr);
 }
 
 }  // namespace
